The add-account dialog relies entirely on its skin pictures. If the background picture is missing or GDI+ cannot read it, the question disappears and the buttons stand on a fully transparent surface. A button whose own picture fails has no size to fall back on. The user then cannot tell what "是" and "否" decide, or may have nothing to click.

The dialog should stay readable and usable in these cases: a solid background with the question as text, and buttons that keep a clickable area. An empty picture size should not shrink the form. With all pictures intact, nothing should change.

The dialog has no drawing of its own. Its container is filled with `0x00FFFFFF`, white with alpha 0, and the comment beside it says that the picture alone decides what shows. The picture `img_addaccount` also carries the title and the question. So when that one resource is unusable, the user loses the background and the only explanation of what the two answers mean.

The cause is that nobody looks at what `Skin` returns. It calls `LoadSkinImage`, ignores whether that worked, and returns the image as it is. `FormFirstShow` passes the result straight to `SetImage`, makes the surface and redraws. A null picture goes through the same steps as a good one, and the result is an element with nothing to paint over a transparent fill.

The buttons have a related weakness. All three are added with -1 for every bound, so their size is meant to come from the skin. With no skin there is nothing to derive a size from, and the width and height probably end up as 0. A button with an empty rectangle cannot be hit by the mouse, and its caption has no area to sit in. The `Move` calls that follow position it by `Width()` and `Height()`, so they cannot repair that.

I start by making `Skin` give a clear answer. It returns null when there is no image, and also when the image reports a width or height of 0, which is what GDI+ answers for an image object it could not build from the data. Checking `GetLastStatus` is the alternative, but that status belongs to the last failed call made on the object. If a picture is shared, an unrelated earlier failure could make me reject a good one. The dimensions say directly whether there is anything to draw.

For the background, `FormFirstShow` is the right place to decide, because the picture is decoded there and not in `FormCreate`. Loading it earlier just to test it would give up the deferred decoding that the form is built around. When `Skin` returns null, I set the back colour to opaque white before `SetSurfaceDeferred(false)`, since that call makes the surface and clears it to the back colour. In the other order, the clear would still use the transparent value.

The question becomes a label, added only in this fallback. It goes in after the surface exists, so that any text measuring the label does has a graphics object to work with, and before `Redraw`, so that it is part of the first composition. Adding it in `FormCreate` would be wrong for a second reason: the form deliberately leaves text work until it is first shown, because the first GDI+ font in a process is expensive. The label reports clicks under its own name, and the form's click handling ignores names other than its three buttons, so clicking the text does nothing.

For the buttons, one helper loads the skin and chooses the size. With a usable skin it passes -1 for width and height exactly as today, and otherwise it passes a fixed size. "是" and "否" already receive captions after `Move`, so they stay recognisable without a picture. The close button has only a tip, so it gets "×" as its caption when its `Image()` is null. I considered leaving out a button whose skin is missing, but then an unrelated resource problem would take away one of the user's answers. One assumption has to be checked: `AddButton` must accept a null image when it is given explicit bounds. `AddImage` is already called with a null image in this form, so this is probably fine, and the helper returns null if the button is refused.

Take a form that is 284 x 150 with both answer skins missing. Today each answer button probably has width 0 and height 0, which puts "否" at left 269 and top 135, and "是" at left 254, both with nothing to click. With a fallback size of 72 x 26, "否" lands at left 284 - 72 - 15 = 197 and top 150 - 26 - 15 = 109, and "是" at left 197 - 72 - 15 = 110 on the same top. The close button, at 24 x 24, lands at left 284 - 24 - 8 = 252. The question label starts at top 150 / 3 = 50 and is 24 high, so it ends at 74 and stays clear of the answers.

The form's size needs a small guard as well. The bounds come from `SkinImageExtent`, and a result of true is trusted whatever the two numbers are. If the header declared a width of 0, `SetBounds` would receive 0 and every position would be computed from an empty client area. Requiring both values to be positive keeps the form at the size it was created with. I do not impose a larger minimum, because the picture is supposed to decide the size and a smaller but valid one is a legitimate skin.

With every picture intact, the path is the same as now: the same alpha 0 colour, the same -1 bounds, the same positions and captions, and no label. The comment on the transparent background does need a qualification, because the picture no longer decides everything once it fails to load.

Tests should pin down both sides. With the normal skins, showing the form should leave `BackColor()` at `0x00FFFFFF`, and `FindByName` should find no `lab_question`. With the background picture unavailable, the first show should give an opaque `BackColor()` and a label of that name. With a button skin unavailable, that button should have a non-empty rectangle inside the client area, and a click on it should still arrive under its usual name.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// What the dialog falls back on when a skin picture cannot be used.
+constexpr Gdiplus::ARGB kPlainBackColor = 0xFFFFFFFF;  // opaque white
+constexpr int kPlainButtonWidth = 72, kPlainButtonHeight = 26;
+constexpr int kPlainCloseSize = 24;
+constexpr int kQuestionMargin = 15, kQuestionHeight = 24;
+
+// The skin picture; null when it is missing or GDI+ could not read it (it then has no size).
 TGPImage Skin(const wchar_t* name) {
   TGPImage image;
   LoadSkinImage(name, RT_RCDATA, image);
+  if (!image || image->GetWidth() == 0 || image->GetHeight() == 0) return nullptr;
   return image;
+}
+
+// Adds a button of its skin's own size. Without a usable skin it gets plainWidth x plainHeight,
+// so that it can still be clicked and has room for a caption. Null when it was not added.
+TstdUIbutton* AddSkinButton(TstdUIContainer& container, const wchar_t* skin, const wchar_t* name,
+                            int plainWidth, int plainHeight) {
+  const TGPImage picture = Skin(skin);
+  const int width = picture ? -1 : plainWidth;
+  const int height = picture ? -1 : plainHeight;
+  TstdUIbutton* button = nullptr;
+  if (!container.AddButton(&button, picture, name, -1, -1, width, height, false)) return nullptr;
+  return button;
+}
+
+// The question as text, for a dialog of w x h whose picture (which contains it) is unusable.
+void AddQuestion(TstdUIContainer& container, int w, int h) {
+  TstdUIlabel* question = nullptr;
+  container.AddLabel(&question, L"lab_question", L"是否在当前游戏窗口中打开新账号？",
+                     kQuestionMargin, h / 3, w - 2 * kQuestionMargin, kQuestionHeight, false);
 }
 
 }  // namespace
@@ -46,10 +73,13 @@
   // decoded, and the surface made, when the dialog is first shown (FormFirstShow).
   UIcontainer = std::make_unique<TstdUIContainer>(this);
   int pictureWidth = 0, pictureHeight = 0;
-  if (SkinImageExtent(L"img_addaccount", RT_RCDATA, pictureWidth, pictureHeight))
+  // Without a picture, or with an empty size in its header, the form keeps the size it has.
+  if (SkinImageExtent(L"img_addaccount", RT_RCDATA, pictureWidth, pictureHeight) &&
+      pictureWidth > 0 && pictureHeight > 0)
     SetBounds(Left(), Top(), pictureWidth, pictureHeight);
   const int w = ClientWidth(), h = ClientHeight();
-  // 3. White with alpha 0 under everything: the picture alone decides what shows.
+  // 3. White with alpha 0 under everything: the picture alone decides what shows (FormFirstShow
+  // makes it opaque when the picture turns out to be unusable).
   UIcontainer->SetBackColor(0x00FFFFFF);
   UIcontainer->SetSurfaceDeferred(true);
   UIcontainer->Attach(Handle(), {0, 0, w, h});
@@ -61,21 +91,24 @@
   UIcontainer->AddImage(&img_addaccount, nullptr, L"img_addaccount", 0, 0, w, h, false);
   if (img_addaccount) img_addaccount->SetDrawStyle(EnumStretch);
   // 5. Close at the top right.
-  TstdUIbutton* close = nullptr;
-  if (UIcontainer->AddButton(&close, Skin(L"btn_pub_close"), L"btn_close", -1, -1, -1, -1, false)) {
+  TstdUIbutton* close = AddSkinButton(*UIcontainer, L"btn_pub_close", L"btn_close",
+                                      kPlainCloseSize, kPlainCloseSize);
+  if (close) {
+    if (!close->Image()) close->SetCaption(L"×");  // the cross is part of the skin
     close->SetTipText(L"点击取消/关闭");
     close->Move(w - close->Width() - 8, 2, -1, -1, false);
   }
   // 6. "否" 15 pixels in from the bottom right corner.
-  TstdUIbutton* cancel = nullptr;
-  if (UIcontainer->AddButton(&cancel, Skin(L"btn_pub_normal"), L"btn_cancel", -1, -1, -1, -1,
-                             false)) {
+  TstdUIbutton* cancel = AddSkinButton(*UIcontainer, L"btn_pub_normal", L"btn_cancel",
+                                       kPlainButtonWidth, kPlainButtonHeight);
+  if (cancel) {
     cancel->Move(w - cancel->Width() - 15, h - cancel->Height() - 15, -1, -1, false);
     cancel->SetCaption(L"否");
   }
   // 7. "是" 15 pixels to its left.
-  TstdUIbutton* ok = nullptr;
-  if (UIcontainer->AddButton(&ok, Skin(L"btn_pub_ok"), L"btn_ok", -1, -1, -1, -1, false)) {
+  TstdUIbutton* ok = AddSkinButton(*UIcontainer, L"btn_pub_ok", L"btn_ok", kPlainButtonWidth,
+                                   kPlainButtonHeight);
+  if (ok) {
     const int left = cancel ? cancel->Left() : w - 15;
     const int top = cancel ? cancel->Top() : h - ok->Height() - 15;
     ok->Move(left - ok->Width() - 15, top, -1, -1, false);
@@ -84,9 +117,17 @@
 }
 
 // 8. Composed (picture decoded, captions drawn) when first shown; the first WM_PAINT presents it.
+// Without a usable picture the dialog asks its question as text on plain white.
 void TFFrmAddAccount::FormFirstShow() {
-  if (img_addaccount) img_addaccount->SetImage(Skin(L"img_addaccount"));
+  const TGPImage picture = Skin(L"img_addaccount");
+  if (picture) {
+    if (img_addaccount) img_addaccount->SetImage(picture);
+  } else {
+    // Before the surface is made: it is cleared to this colour.
+    UIcontainer->SetBackColor(kPlainBackColor);
+  }
   UIcontainer->SetSurfaceDeferred(false);
+  if (!picture) AddQuestion(*UIcontainer, ClientWidth(), ClientHeight());
   UIcontainer->Redraw();
 }
 
